When a setting changes in the window, the game replaces the whole settings file with its own text. Comments that a player wrote by hand, their order of lines and their spacing are lost, even if the change alters no value. A change should touch only the settings whose values differ and leave the rest of the file as written. A changed setting that the file does not name yet should be added at the end, and a change that alters no value should leave the file alone. An empty or missing file, or text the game cannot read back, may still get the full set.

The settings file is meant to be edited by hand, but the present code does not treat it that way once the game is running. `change` applies the edit, builds a fresh text with `settings_text(settings_)`, and compares it with `saved_text_`. Since `settings_text` starts from the fixed header and writes every setting in its own order, nothing a player typed around the values can appear in the result. The comment above the header says so plainly: comments added by hand do not survive a save.

The comparison makes this worse. `saved_text_` holds the text exactly as it was stored, so a hand-edited file practically never equals what `settings_text` produces. The first call to `change` therefore rewrites the file even if the edit assigns the value that is already there. The host calls `change` for the window's size, for fullscreen and for mute, so one key press is enough to lose a player's notes.

Take a file that holds the comment row `# for the evening`, then `volume = 20   # neighbours`, then `mute = no`. If the player mutes the sound, the present code saves the game's header, all the general settings, all the key bindings and all the pad bindings. The `volume` row becomes `volume = 20` and both comments are gone. What I want instead is the same three rows, with the last one reading `mute = yes`.

The right input for a save is therefore the text the store already holds, with the changed values put into it. `saved_text_` is that text, and it is updated only after a successful save. A new helper, `updated_text`, takes it together with the current settings and returns the text to store. `change` keeps its shape: it still skips the save when the result equals `saved_text_`, and a failed save still leaves `saved_text_` alone, so a later change carries over whatever did not reach the store.

The first question is how to know which settings changed. Comparing the value written in a row with the value the game would write is tempting, but it is wrong for hand-written rows. A key list typed without a blank after the comma means the same as one with it, and it should not be rewritten because of its spelling. I parse the held text into a `Settings` value instead and compare both sides in the game's own spelling. Two spellings of one value then come out equal, and the row stays as the player typed it.

Another way would be to copy `settings_` before the edit and compare the copy with the result. That breaks after a failed save, because the copy would already contain the change that the store never received. Remembering the stored settings in a member would also work, but it needs a change to the class declaration, and the parse gives the same answer. These texts are small and changes come from a person at the window, so parsing again costs little.

To compare setting by setting I need names and values as data, not as one string. `settings_text` currently mixes the two with the layout. I move the names and values into `setting_lines`, which lists them in the saved order with a group number, and `settings_text` becomes a loop that puts a blank line before each group. Its output has to stay identical byte for byte, including `window-size = ` with nothing after it when no size is chosen. Both the full text and the update then draw on one list, so the names cannot differ between them.

A file may give the same setting twice, and the later row is the one that counts. `line_of` already finds the last row naming a setting, so I use it to pick the row to alter. Changing an earlier row would leave the old value in force on the next run. The row numbers fit because `updated_text` splits the text with `std::getline`, just as `line_of` does.

Within a row, only the value is replaced. `row_with_value` looks between the equals sign and the first `#`, finds the trimmed value there, and keeps what stands on either side. A row such as `mute = no   # quiet` becomes `mute = yes   # quiet`. An empty value needs its own rule, because the game writes `window-size = ` with a blank after the equals sign. The new value goes after that blank, so a file written by the game gets `window-size = 1024x768` without a trailing blank. Where a `#` would directly follow the new value, a blank is put in between.

A setting that the file does not name has its default value when the file is parsed. If it changes, there is no row to alter, so a new row goes at the end. With a file that holds only `volume = 20`, switching to fullscreen today brings in the complete set. Under the new code the result is `volume = 20` followed by `fullscreen = yes`. Settings that are still at their defaults stay unnamed, because both sides of the comparison are equal for them.

Two cases keep the full text. When nothing is stored, or the stored file is empty, there is no player's layout to keep, and the header with the whole set is useful as a starting point. The other case is held text that does not parse. The keeper probably refuses such a file when it loads it, but the game might save a value that its own parser would reject, such as a window size below the accepted minimum. The comparison has no sound basis then, so `updated_text` falls back to `settings_text`, which is what happens today.

Line ends need a little care. When something has changed, the rows are joined again with a newline after each one, so a missing newline at the end of the file is supplied, and an added row cannot run into the previous one. When nothing has changed, the text is returned exactly as it came in. That is what makes an edit without effect leave the file alone, because `change` then sees the same text and returns. A carriage return before the newline stays on the existing rows, though an added row ends in a plain newline.

Several comments become false with this. The opening comment says that `settings_text` writes the whole set after a change, the one above the header says comments are lost, and the one in the constructor says a hand-edited file is rewritten at the first call. I correct those, along with the note on where the binding names come from and the description of `line_of`, which now serves two purposes. The saved format itself stays the same, so existing files need no conversion.

A test should load a file with a comment row, a comment after a value and an unusual order of settings, change one value, and compare the whole file with the expected text. Further cases should cover a repeated setting, an unnamed setting added at the end, an empty `window-size`, and an edit without effect that leaves the bytes alone. A save that fails and is followed by a different change should end with both values in the file. The existing check that `settings_text` reproduces its text after a round trip covers part of the rewritten writer, and a comparison with a fixed text would pin the blank lines between groups.

@@ -1,9 +1,10 @@
 /*
  * Turns settings text into a Settings value and back, and decides when it is read and written.
  * SettingsKeeper loads the text through a SettingsStore, parse_settings hands each line to
- * apply_line and then looks for clashing bindings, and settings_text writes the whole set again
- * after a change. The names in settings_text and apply_line must stay the same, or a saved file is
- * refused on the next run. with_settings lays the settings under the command line's options
+ * apply_line and then looks for clashing bindings, and updated_text puts a change into the stored
+ * text, leaving the player's own comments and order alone; settings_text writes the whole set where
+ * there is no text to keep. The names in setting_lines and apply_line must stay the same, or a saved
+ * file is refused on the next run. with_settings lays the settings under the command line's options
  * without touching the saved text.
  */
 #include "host/sdl/settings.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "host/output_file.h"
 #include "host/sdl/name_list.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Starts each saved text. Its lines begin with # so that parse_settings skips them; settings_text
-// builds the text anew, so comments added by hand do not survive a save.
+// Starts each text that settings_text writes. Its lines begin with # so that parse_settings skips
+// them. Later changes go through updated_text, which keeps these lines and any added by hand.
 constexpr std::string_view header =
     "# KESTRAVON settings. The game saves them here when they change in the window\n"
     "# (F10, F11, the window's size); command-line options override them for one run.\n"
@@ -91,7 +93,7 @@
     std::string error;
     for (int a = 0; a < key_action_count; ++a) {
         const auto action = static_cast<KeyAction>(a);
-        // Names come from key_action_name here and in settings_text, so the two cannot drift
+        // Names come from key_action_name here and in setting_lines, so the two cannot drift
         // apart.
         if (name != "key." + std::string(key_action_name(action))) continue;
         const auto keys = parse_key_list(value, error);
@@ -112,7 +114,7 @@
     return "unknown setting '" + std::string(name) + "'";
 }
 
-// The line on which a setting was last given, for a clash found afterwards.
+// The line on which a setting was last given, for a clash found afterwards and for updated_text.
 int line_of(std::string_view text, std::string_view setting) {
     // Counts rows as parse_settings does, so both give the same line numbers. The last match is
     // kept because a repeated setting takes its last value; 0 means the text never names it.
@@ -124,6 +126,85 @@
         if (name == setting) found = line;
     }
     return found;
+}
+
+// One setting as the saved text gives it; settings_text puts a blank line before each group.
+struct SettingLine {
+    int group;
+    std::string name, value;
+};
+
+// All settings, in the order in which settings_text writes them.
+std::vector<SettingLine> setting_lines(const Settings& s) {
+    std::string size;  // stays empty when there is no chosen size
+    if (s.window_width > 0) size = std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
+    std::vector<SettingLine> lines = {
+        {0, "scale", std::to_string(s.scale)},
+        {0, "window-size", size},
+        {0, "fullscreen", yes_no(s.fullscreen)},
+        {0, "volume", std::to_string(s.volume)},
+        {0, "mute", yes_no(s.mute)},
+        {0, "speaker-filter", yes_no(s.speaker_filter)},
+        {0, "reduce-flashing", yes_no(s.reduce_flashing)},
+        {0, "raw-screenshots", yes_no(s.raw_screenshots)},
+    };
+    for (int a = 0; a < key_action_count; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        lines.push_back({1, "key." + std::string(key_action_name(action)), key_list_text(s.keys.of(action))});
+    }
+    for (int r = 0; r < pad_role_count; ++r) {
+        const auto role = static_cast<PadRole>(r);
+        lines.push_back({2, "pad." + std::string(pad_role_name(role)), pad_list_text(s.pad.of(role))});
+    }
+    return lines;
+}
+
+// A "name = value" row with another value; its spacing and a comment behind the value stay.
+std::string row_with_value(std::string_view row, const std::string& value) {
+    const std::size_t start = row.find('=') + 1;
+    const std::size_t end = std::min(row.find('#'), row.size());
+    const std::string_view field = row.substr(start, end - start);
+    const std::string_view old_value = trimmed(field);
+    // Only blanks stand before the old value, so its first occurrence is the value itself. An
+    // empty one is taken to stand after the blank that settings_text writes behind the =.
+    std::size_t blanks = field.find(old_value);
+    if (old_value.empty()) blanks = field.substr(0, 1) == " " ? 1 : 0;
+    const std::string_view rest = row.substr(start + blanks + old_value.size());
+    std::string result(row.substr(0, start + blanks));
+    result += value;
+    if (!rest.empty() && rest.front() == '#') result += ' ';
+    result += rest;
+    return result;
+}
+
+// The stored text with the settings that differ from it put in; everything else stays as written.
+std::string updated_text(const std::string& text, const Settings& s) {
+    Settings held;
+    // Without a text that can be read back there is nothing to compare with or to keep.
+    if (text.empty() || parse_settings(text, held)) return settings_text(s);
+    // Both sides are compared in the game's own spelling, so a row that only spells the same
+    // value differently is left alone.
+    const std::vector<SettingLine> before = setting_lines(held);
+    const std::vector<SettingLine> after = setting_lines(s);
+    std::vector<std::string> rows;
+    std::istringstream lines{text};
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    bool altered = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        altered = true;
+        // Of a repeated setting the last row counts, and that is the one line_of gives.
+        if (const int line = line_of(text, after[i].name); line > 0) {
+            std::string& row = rows[static_cast<std::size_t>(line - 1)];
+            row = row_with_value(row, after[i].value);
+        } else {
+            rows.push_back(after[i].name + " = " + after[i].value);
+        }
+    }
+    if (!altered) return text;
+    std::string result;
+    for (const std::string& row : rows) result += row + "\n";
+    return result;
 }
 
 class SettingsFile final : public SettingsStore {
@@ -213,23 +294,11 @@
 
 std::string settings_text(const Settings& s) {
     std::string text(header);
-    text += "\nscale = " + std::to_string(s.scale) + "\n";
-    text += "window-size = ";
-    if (s.window_width > 0) text += std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
-    text += "\nfullscreen = " + yes_no(s.fullscreen) + "\n";
-    text += "volume = " + std::to_string(s.volume) + "\n";
-    text += "mute = " + yes_no(s.mute) + "\n";
-    text += "speaker-filter = " + yes_no(s.speaker_filter) + "\n";
-    text += "reduce-flashing = " + yes_no(s.reduce_flashing) + "\n";
-    text += "raw-screenshots = " + yes_no(s.raw_screenshots) + "\n\n";
-    for (int a = 0; a < key_action_count; ++a) {
-        const auto action = static_cast<KeyAction>(a);
-        text += "key." + std::string(key_action_name(action)) + " = " + key_list_text(s.keys.of(action)) + "\n";
-    }
-    text += "\n";
-    for (int r = 0; r < pad_role_count; ++r) {
-        const auto role = static_cast<PadRole>(r);
-        text += "pad." + std::string(pad_role_name(role)) + " = " + pad_list_text(s.pad.of(role)) + "\n";
+    int group = -1;
+    for (const SettingLine& line : setting_lines(s)) {
+        if (line.group != group) text += "\n";
+        group = line.group;
+        text += line.name + " = " + line.value + "\n";
     }
     return text;
 }
@@ -272,15 +341,15 @@
         return;
     }
     settings_ = loaded;
-    // The text as stored, not as settings_text would write it: a hand-edited file is rewritten in
-    // the game's form at the first change() call, even one that alters nothing.
+    // The text as stored, not as settings_text would write it: change() puts new values into this
+    // text, so what was written by hand around them is kept.
     saved_text_ = *text;
 }
 
 void SettingsKeeper::change(const std::function<void(Settings&)>& edit) {
     edit(settings_);
     if (!may_save_) return;
-    const std::string text = settings_text(settings_);
+    const std::string text = updated_text(saved_text_, settings_);
     if (text == saved_text_) return;
     std::string error;
     if (store_->save(text, error)) {
